The SDL presenter smoke test skips when Xvfb or the SDL window is unavailable, so a build machine meant to run it can lose coverage without any failure. Setting NZ_TEST_REQUIRE_DISPLAY should turn those skips into failures; without it, the test should skip as today.

The test has two early exits. If `x.Start()` returns false it skips with "no Xvfb", and if `OpenDisplayPresenter` returns false it skips with "SDL could not open a window on" plus the display name. Skipping is right on a developer's machine that has no X server. On a machine set up to run this test it hides a problem: a missing Xvfb package, or an SDL that no longer opens a window, gives a skip, and a skip does not fail the test program. Nothing after those exits is checked, not even that `PresenterName()` is "sdl".

Only the person who sets up the machine knows whether a display is expected, so the choice belongs in the environment. The test support code already reads `$NZ_TEST_HANG_SECONDS`, so a variable with the same prefix, `NZ_TEST_REQUIRE_DISPLAY`, fits. Failing unconditionally would break the test for everybody without Xvfb. Deciding inside `VirtualDisplay` would miss the second exit, which depends on SDL and not on the server. A small function that both exits ask covers the two cases. The `FAIL()` and `GTEST_SKIP()` statements have to stay in the test body, because each returns from the function it stands in.

An unset variable, an empty value and "0" all mean that a display is not required, so a build script can switch the option off without unsetting it. Any other value, such as "1", switches it on. With no Xvfb and the variable unset, the test skips with "no Xvfb" both now and afterwards. With the variable set to "1", the present code still skips, while the new code fails with the same "no Xvfb" text. A window that SDL cannot open behaves likewise and keeps the display name in its message.

When both steps succeed the variable is never read, so the drawing and screenshot checks run as before. The opening comment says that the test skips when no display can be had, which is no longer the whole truth, so it has to mention the variable as well. Both failure paths can be checked by hand, by setting the variable on a machine without Xvfb or with an SDL that cannot open a window.

@@ -1,4 +1,5 @@
-// Smoke test of the SDL2 presenter on a virtual X display of its own; skips when none can be had.
+// Smoke test of the SDL2 presenter on a virtual X display of its own; skips when none can be had,
+// or fails instead when $NZ_TEST_REQUIRE_DISPLAY is set (to anything but an empty value or 0).
 #include "platform/DirectDraw.h"
 #include "platform/PngImage.h"
 #include "platform/Screen.h"
@@ -75,15 +76,28 @@
     std::string display_;
 };
 
+// Whether $NZ_TEST_REQUIRE_DISPLAY asks for a failure where the test would otherwise skip: for
+// machines that are set up to run it, where a skip would hide a broken setup.
+bool DisplayRequired() {
+    const char* value = std::getenv("NZ_TEST_REQUIRE_DISPLAY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 TEST(ScreenSdlTest, OpensTheWindowDrawsAndTakesAScreenshot) {
     VirtualDisplay x;
-    if (!x.Start())
+    if (!x.Start()) {
+        if (DisplayRequired())
+            FAIL() << "no Xvfb";
         GTEST_SKIP() << "no Xvfb";
+    }
     // Set before the presenter opens, so SDL connects to this server.
     setenv("DISPLAY", x.Name().c_str(), 1);
     Screen& screen = Screen::Instance();
-    if (!screen.OpenDisplayPresenter("Nuvra Zavive test"))
+    if (!screen.OpenDisplayPresenter("Nuvra Zavive test")) {
+        if (DisplayRequired())
+            FAIL() << "SDL could not open a window on " << x.Name();
         GTEST_SKIP() << "SDL could not open a window on " << x.Name();
+    }
     EXPECT_STREQ(screen.PresenterName(), "sdl");
 
     std::shared_ptr<DirectDraw> dd;
